The colour-space converter tests exercise only the spaces that Build makes. The converter also has the curved RGB space from BuildCurvedRgb, which the best-quality mode uses, and no test here touches it. A wrong axis, a misplaced chroma gain or an inexact way back to bytes would go unnoticed and would shift colours in the best mode.

Please cover that space: known colours should land on the documented lightness and colour axes, the chroma gain should affect the two colour axes only, and colours with varied alpha should come back exactly at several settings.

The description at the top of the test file speaks of Build, the forward matrix, To, From and ReducePrecision. It does not mention BuildCurvedRgb, and no test calls it. That function is public in the converter's header and makes the space for the best-quality mode, so a mistake in it would show up as slightly wrong colours rather than as a failing test.

The header states exactly what the curved space is. Each of red, green and blue becomes (v / 255)^gamma, and an orthonormal matrix turns the three levels to (R + G + B) / sqrt(3), (R - G) / sqrt(2) and (R + G - 2B) / sqrt(6). The chroma gain then scales the last two, and alpha has a scale of its own. Because the definition is this explicit, I can work out the expected vectors by hand instead of copying whatever the converter returns today.

For the fixed vectors I choose gamma 2 and gain 1, because the arithmetic stays simple. Byte 51 is 0.2 of 255, so its level is 0.04. Grey 51 should therefore give 0.06928 on the lightness axis and zero on both colour axes, while a curve that was left out would give about 0.34641. The colour 255, 51, 0 has levels 1, 0.04 and 0, which makes 0.60044, 0.67882 and 0.42458. Pure blue gives 0.57735, 0 and -0.8165, which pins down the sign and the weight of blue on the last axis. At present none of these inputs is checked in this space.

I write the expected values to five decimals and allow 0.00001. Four decimals with the 0.00005 tolerance of the neighbouring test would be too tight here: the square root of 3 is about 1.732051, so 1.7321 would already use up almost the whole allowance before any single-precision rounding. I also keep these cases in a test of their own, since the existing table is keyed by a space type and the curved space takes a gamma, a gain and an alpha scale instead.

The chroma gain needs two converters that differ in nothing else. With one colour, a gain of 1.5 should leave the first component alone, multiply the second and third by 1.5, and leave alpha alone. Comparing the two results avoids repeating the power curve in the test, and it catches a gain that is applied to the wrong row. The colour 200, 100, 50 is suitable because both of its colour components are clearly different from zero, so a missing gain cannot hide.

The way back matters as much as the way there. From takes a separate path for a curved space and returns the byte whose level is nearest. The hardest spot is near black, where a gamma above 1 squeezes the levels together: at gamma 1.6 the level of byte 1 is only about 0.00014, while the topmost step is about 0.006. Single-precision rounding is still far smaller than half of that gap, so exact equality is a fair demand, and the settings end at that gamma with a gain of 2.5.

I keep this round trip apart from the existing one over the grid of 100 settings. Putting the curved converters into that grid would change which setting each colour meets, and so would alter checks that already hold. Running all 2^24 colours again for each of three settings would also be slow for little gain. A step of 31 is odd and below 256, so red, green and blue each still take every byte value, with roughly 541,000 colours per setting. The five alphas take turns along the way, and the loop stops after ten failures, as the existing one does, so that a broken inverse does not flood the log.

I stay with gammas above 1, which is the range the header describes. I have not read the body of FromCurved, so that it restores alpha through the inverse scale is probably so, as the uncurved branch of From does it; the round trip checks this too. The opening description of the file gains a sentence about the curved space, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * vector, and From must turn it back into the exact colour. ReducePrecision cuts each channel to a
  * bit depth in one of two ways. It masks, with optional bit replication through Expand, or, for
  * red, green and blue, it picks the combination of neighbouring levels closest in the space. The
- * last test holds ReducePrecision to a step-by-step reference written here.
+ * last test holds ReducePrecision to a step-by-step reference written here. The CurvedRgb tests
+ * cover the second kind of space, made by BuildCurvedRgb from a gamma, a chroma gain and an alpha
+ * scale: its axes, its gain and its way back to the exact colour.
  */
 #include "reduce/col_spc_conv.h"
 
@@ -37,6 +39,26 @@
     conv.Build(c.type, 0, 0, 0);
     ColVec v = conv.To(c.c);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.v[k], c.want[k], 0.00005) << "type " << c.type << " k " << k;
+  }
+}
+
+// The curved space at gamma 2 and chroma gain 1. Byte 51 is 0.2 of 255, so its level is 0.04.
+TEST(ColSpcConv, CurvedRgbVectors) {
+  struct Case {
+    RGBA c;
+    float want[3];
+  };
+  const Case cases[] = {
+      {{255, 255, 255, 255}, {1.73205f, 0, 0}},
+      {{51, 51, 51, 255}, {0.06928f, 0, 0}},
+      {{0, 0, 255, 255}, {0.57735f, 0, -0.8165f}},
+      {{255, 51, 0, 255}, {0.60044f, 0.67882f, 0.42458f}},
+  };
+  CColSpcConv conv;
+  conv.BuildCurvedRgb(2.0, 1.0, 0.002f);
+  for (const Case& c : cases) {
+    ColVec v = conv.To(c.c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.v[k], c.want[k], 0.00001) << "red " << int(c.c.r) << " k " << k;
   }
 }
 
@@ -62,6 +84,17 @@
   EXPECT_GT(lum.m_fwd[0][0] / lum.m_fwd[1][0], base.m_fwd[0][0] / base.m_fwd[1][0]);
   EXPECT_GT(warm.m_fwd[1][0] / warm.m_fwd[2][2], base.m_fwd[1][0] / base.m_fwd[2][2]);
   EXPECT_NEAR(alpha.m_fwd[3][3], 4 * base.m_fwd[3][3], 1e-6);
+}
+
+// The chroma gain scales the two colour axes and leaves lightness and alpha alone.
+TEST(ColSpcConv, CurvedRgbChromaGain) {
+  CColSpcConv plain, gained;
+  plain.BuildCurvedRgb(1.2, 1.0, 0.002f);
+  gained.BuildCurvedRgb(1.2, 1.5, 0.002f);
+  const RGBA c{200, 100, 50, 77};
+  const ColVec p = plain.To(c), g = gained.To(c);
+  const float scale[4] = {1.0f, 1.5f, 1.5f, 1.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(g.v[k], scale[k] * p.v[k], 0.00001) << "k " << k;
 }
 
 // Every RGB colour goes through one of the 100 settings of the grid (4 types x 5 x 5
@@ -93,6 +126,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ColSpcConv, CurvedRgbRoundTrip) {
+  struct Setting {
+    double gamma, gain;
+    float alphaScale;
+  };
+  const uint8_t alphas[] = {0, 1, 128, 254, 255};
+  for (const Setting& s : {Setting{1.1, 1.0, 0.002f}, Setting{1.3, 1.5, 0.001f}, Setting{1.6, 2.5, 0.004f}}) {
+    CColSpcConv conv;
+    conv.BuildCurvedRgb(s.gamma, s.gain, s.alphaScale);
+    int failures = 0;
+    // The step is odd and below 256, so red, green and blue each take every byte value.
+    for (uint32_t rgb = 0; rgb < (1u << 24) && failures < 10; rgb += 31) {
+      const RGBA c{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), alphas[rgb % 5]};
+      if (!(conv.From(conv.To(c)) == c)) {
+        ++failures;
+        ADD_FAILURE() << "gamma " << s.gamma << " rgb " << rgb << " a " << int(c.a);
+      }
+    }
+  }
+}
+
 TEST(ColSpcConv, ExpandBits) {
   // Expand keeps the top bits and repeats them downward: 0xA0 at 3 bits keeps 101, giving 101 101
   // 10 = 0xB6, and 0x40 at 2 bits gives 0x55. Zero bits give 0, and 8 bits leave the value alone.
